Some checks in the VST3 match tests can pass without the situation they describe. A table row that expects no match also passes when the walk finds no bundle at all. The unreadable-folder test always fails "Gone", which the file system may list last, so a walk that stops there could go unnoticed. Its removal case deletes the folder before the walk asks to open it, and then checks just a count and one name. Make these cases prove that the bundle was found, that other vendor folders are still walked after the failure, and exactly which names remain.

These tests pass today for reasons that are partly luck. In the match loop, each row creates one bundle and compares two results with `row.matches`. When `row.matches` is false, both comparisons also succeed if the walk returns an empty vector, because `Matches` is true only when one of the bundle names fits. Rows that expect a match would expose a completely broken walk, but a bundle missed in one non-matching row would stay hidden.

The test for unreadable folders has a similar weakness. Its opener fails the folder named "Gone", and the comment promises that the walk goes on with the entries after it. The order of a `directory_iterator` is unspecified, so creating "C" and "D" after "Gone" does not put them after it in the listing. Suppose the listing ends with "Gone". A walk that gives up at the first failed open has already collected "a synth", "b top", "gone top" and the rest, so the expected nine names still come out and the test passes.

The removal case has a timing problem. The `removing` opener lists the top folder and deletes "Gone" straight away, while the walk is still inside its call for the top folder. The walk has not yet looked at the entry for "Gone". The header says that entries whose status cannot be read are left out, so the folder may be dropped at the status check, and then the opening that the comment talks about never takes place. Whether that happens probably depends on what the standard library caches in the directory entry. The assertions cannot tell the two paths apart, since they look only at a size of 9 and the absence of "gone synth".

I choose the failing folder by when it is opened instead of by its name. The opener fails the first folder it receives that is not `vst3`, and remembers its name. That is always a vendor folder, because the walk opens the top one first and never enters a bundle. The other four vendor folders must then be opened afterwards, whatever order the file system uses. Sorting the listing is not possible from here, because the opener has to return a real `directory_iterator`. Failing every vendor in turn would also work, but it multiplies the walks without proving more.

The failing folder now varies between machines, so the expected names have to be computed. I give all five vendors the same shape: a synth, a delay in "Sub" and a bundle beside the folder. With lower-case vendor names the normalised names follow directly, and `namesWithout` can build them already sorted. If "c" is opened first, the expected list has 13 of the 15 names: "c delay" and "c synth" are missing, while "c top" stays. A walk that stops at "c" loses the synths and delays of "a", "b", "d" and "e", and the comparison fails in any listing order.

For the removal case, the opener deletes the folder at the moment the walk asks for it, then tries the real opening. That attempt fails with the file system's own error, which is the race the comment describes. The same exact comparison replaces the count and the single-name check. If the opener is never asked for a vendor folder, `removed` stays empty and `namesWithout` returns all 15 names, so a walk that skips the vendor folders fails as well.

In the match loop I collect the names once, expect exactly one, and pass them to `Matches`. I use `EXPECT_EQ` and not `ASSERT_EQ` so that one bad row does not hide the rows after it. With `row.matches` false and an empty walk, the current checks pass, whereas the size check now reports 0 against 1.

The three error codes stay as they are, and each still gets its own walk with a fresh `failed` string. The removal has to come after that loop, because it really changes the tree. The expectations rest on what the header promises: a folder that cannot be opened is skipped and the walk continues. The program itself needs no change.

@@ -69,10 +69,12 @@
         SCOPED_TRACE(std::string(row.pluginName) + " / " + row.bundleFile);
         const fs::path folder = mDir.Path() / row.bundleFile;
         Bundle(folder / row.bundleFile);
+        // The bundle is found, so a row without a match is decided by the
+        // names and not by an empty walk.
+        const std::vector<std::string> names = Auth_Vst3Match::CollectBundleNames(folder);
+        EXPECT_EQ(names.size(), 1u);
         EXPECT_EQ(Auth_Vst3Match::HasMatchingVst3Bundle(row.pluginName, folder), row.matches);
-        EXPECT_EQ(
-            Auth_Vst3Match::Matches(row.pluginName, Auth_Vst3Match::CollectBundleNames(folder)),
-            row.matches);
+        EXPECT_EQ(Auth_Vst3Match::Matches(row.pluginName, names), row.matches);
     }
 }
 
@@ -98,25 +100,42 @@
 }
 
 // A folder that cannot be opened, or whose listing fails part way, costs
-// that folder only: the walk goes on with the entries after it.
+// that folder only: the walk goes on with the entries after it. The first
+// vendor folder opened is the one that fails, so the other four come after
+// it in whatever order the file system lists them.
 TEST_F(Vst3MatchTest, AFolderTheWalkCannotReadIsSkippedAndTheWalkGoesOn)
 {
     const fs::path vst3 = mDir.Path() / "VST3";
-    for (const char* vendor : {"A", "B", "Gone", "C", "D"}) {
-        Bundle(vst3 / vendor / (std::string(vendor) + " Synth.vst3"));
-        Bundle(vst3 / (std::string(vendor) + " Top.vst3"));
+    const std::vector<std::string> vendors = {"a", "b", "c", "d", "e"};
+    for (const std::string& vendor : vendors) {
+        Bundle(vst3 / vendor / (vendor + " Synth.vst3"));
+        Bundle(vst3 / vendor / "Sub" / (vendor + " Delay.vst3"));
+        Bundle(vst3 / (vendor + " Top.vst3"));
     }
-    Bundle(vst3 / "Gone" / "Sub" / "Lost Delay.vst3");
+    // The sorted names of the tree but those inside one vendor folder.
+    const auto namesWithout = [&](const std::string& skipped) {
+        std::vector<std::string> names;
+        for (const std::string& vendor : vendors) {
+            if (vendor != skipped) {
+                names.push_back(vendor + " delay");
+                names.push_back(vendor + " synth");
+            }
+            names.push_back(vendor + " top");
+        }
+        return names;
+    };
     const struct {
         const char* name;
-        int error; // what opening "Gone" fails with
+        int error; // what opening the first vendor folder fails with
     } rows[] = {{"RemovedSinceListed", ENOENT},
                 {"OutOfDescriptors", EMFILE},
                 {"NameTooLong", ENAMETOOLONG}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        std::string failed;
         const auto open = [&](const fs::path& folder, std::error_code& error) {
-            if (folder.filename() == "Gone") {
+            if (folder != vst3 && failed.empty()) {
+                failed = folder.filename().string();
                 error = std::error_code(row.error, std::generic_category());
                 return fs::directory_iterator();
             }
@@ -124,21 +143,21 @@
         };
         std::vector<std::string> names = Auth_Vst3Match::CollectBundleNames(vst3, open);
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"a synth", "a top", "b synth", "b top", "c synth",
-                                            "c top", "d synth", "d top", "gone top"}));
+        EXPECT_EQ(names, namesWithout(failed));
     }
     // The real walk, with a folder removed between its listing and its
-    // opening: the top folder is listed first, then "Gone" goes.
+    // opening: it goes when the walk asks to open it.
+    std::string removed;
     const auto removing = [&](const fs::path& folder, std::error_code& error) {
-        fs::directory_iterator listed(folder, error);
-        if (folder == vst3)
-            fs::remove_all(vst3 / "Gone");
-        return listed;
+        if (folder != vst3 && removed.empty()) {
+            removed = folder.filename().string();
+            fs::remove_all(folder);
+        }
+        return fs::directory_iterator(folder, error);
     };
     std::vector<std::string> names = Auth_Vst3Match::CollectBundleNames(vst3, removing);
-    EXPECT_EQ(names.size(), 9u);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "gone synth"), 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, namesWithout(removed));
 }
 
 TEST_F(Vst3MatchTest, AMissingFolderHasNoBundles)
